Some SQLite errors in the demo database tests are lost or lose their reason. A table list or content digest cut short by an error is returned as if it were complete, so two equally truncated digests can compare equal. When the database cannot be opened, the exception gives neither path nor cause. The check of which companies each user sees, and the read of the reference date from the tool's file, also drop SQLite's message. These failures should be reported where they happen, with SQLite's own text, so that a broken read is not mistaken for a data difference.

The weakness I care about most is in the two loops that read the demo database row by row, the one that collects table names and the one that feeds column values to the hash. Both run while sqlite3_step returns SQLITE_ROW and treat any other result as the end of the data. SQLITE_DONE is the only result that means the end. An I/O error, a corrupt page or a statement that was never prepared also ends the loop, and the function then returns what it has gathered so far.

For the digest this is worse than an unclear message. Suppose reading a table yields two rows and then SQLITE_CORRUPT. Under the present lines the two rows are hashed, the statement is finalized, and hash.result() is returned as though the table held two rows. If a second database fails at the same point, both digests agree and an equality check passes on data that was not fully read. With the new lines the same input still gives that digest, but the test is marked as failed with the table name and SQLite's message.

Neither loop looks at the result of its prepare either. I do not need a separate check for that. A failed prepare leaves stmt null, sqlite3_step answers SQLITE_MISUSE for a null statement, and that is not SQLITE_DONE. The call on the null statement does not touch the connection, so sqlite3_errmsg still returns the text of the failed prepare. One test of the last step result after the loop therefore covers both failures, and I state that in a comment because it is not obvious. The message has to be read before sqlite3_finalize, while it still belongs to this statement.

I use ADD_FAILURE in these functions and not an ASSERT macro, because they return values and the fatal macros only work in functions returning void. Throwing would also work, but it would abandon the rest of the test at the first unreadable table. A non-fatal failure lets the digest go on to the next table, so one run can name several broken ones.

The constructor already throws when the open fails, and that is right, since there is nothing to test without a connection. Its text is the fixed string "cannot open the demo database", though. For a path such as /tmp/x/demo.db that SQLite cannot open, I want "cannot open the demo database /tmp/x/demo.db: unable to open database file". The exception type stays std::runtime_error, and the message keeps its present beginning.

There is a second detail in the constructor. SQLite normally hands out a handle even when sqlite3_open fails, and that handle holds the reason. C++ does not run the destructor of an object whose constructor throws, so at present the handle leaks. The message therefore has to be copied into a std::string first, because its memory belongs to the connection, and only then can the handle be closed. If SQLite could not allocate a handle at all, both sqlite3_errmsg and sqlite3_close accept a null pointer.

The lambda that lists the companies of one user ignores the results of the open, the prepare and the step. If "veska.empresas_permitidas" were missing, the prepare would fail, the column text would be null and the lambda would return an empty string. A comparison with a list of codes then fails, but it looks as if the user had no companies. With the new lines the failure carries the user and "no such table: veska.empresas_permitidas". A failed open is reported in the same way, and the lambda returns early, so no routines are installed on a handle that does not work.

One case there has to stay as it is. A user who really has no companies still gets a row, because an aggregate without GROUP BY always gives one, and its NULL becomes an empty string. That is a data difference and not an SQLite error, so the new branch leaves it to the comparison. I extend the comment to keep the two situations apart.

The read of demo_data_referencia has the same gap. sqlite3_open creates an empty database when the file does not exist, so the open succeeds even if the tool wrote nothing. The unchecked prepare then fails, and the test stops at the step assertion with 21 against 100, which says only that the API was misused. Once the prepare is asserted, the same situation stops one statement earlier and prints "no such table: veska.configuracao". The open and step assertions get the message as well.

No expected value changes, and no check is removed or loosened. On a sound database the loops end with SQLITE_DONE, so the returned list and digest are the same as today. The new checks do require that SQLite accepts the query for each table. That is probably so already, but it still has to be confirmed by running the suite, because a query that fails silently today would now show up. I add no test that provokes these errors, since it would have to damage a database on purpose only to test the test helper.

@@ -43,8 +43,14 @@
     explicit DemoDatabase(const erp::demo::Options& options, const QString& user = "VESKA") {
         path_ = dir_.filePath(QStringLiteral("demo.db"));
         erp::demo::generate(path_, options);
-        if (sqlite3_open(path_.toUtf8().constData(), &db_) != SQLITE_OK)
-            throw std::runtime_error("cannot open the demo database");
+        if (sqlite3_open(path_.toUtf8().constData(), &db_) != SQLITE_OK) {
+            // SQLite gives a handle even for a failed open, and that handle holds the reason. The
+            // destructor does not run after a throw from here, so the handle is closed first.
+            const std::string reason = sqlite3_errmsg(db_);
+            sqlite3_close(db_);
+            throw std::runtime_error("cannot open the demo database " + path_.toStdString() + ": " +
+                                     reason);
+        }
         // The user belongs to this connection and not to the file; UsersSeeTheirCompanies opens
         // the same path under other names.
         veska::sql::SqliteSession::of(db_).user = user;
@@ -99,8 +105,13 @@
                            "SELECT name FROM sqlite_schema WHERE type = 'table' AND name NOT LIKE "
                            "'sqlite_%' ORDER BY name",
                            -1, &stmt, nullptr);
-        while (sqlite3_step(stmt) == SQLITE_ROW)
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
             out << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+        // Only SQLITE_DONE means that the list is complete. A failed prepare leaves stmt null, for
+        // which sqlite3_step answers SQLITE_MISUSE, so this check covers the prepare as well.
+        if (rc != SQLITE_DONE)
+            ADD_FAILURE() << "cannot list the tables: " << sqlite3_errmsg(db_);
         sqlite3_finalize(stmt);
         return out;
     }
@@ -121,7 +132,8 @@
                                    .toUtf8()
                                    .constData(),
                                -1, &stmt, nullptr);
-            while (sqlite3_step(stmt) == SQLITE_ROW) {
+            int rc = SQLITE_OK;
+            while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
                 for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
                     const auto* text = sqlite3_column_text(stmt, c);
                     // Values are hashed in their text form. The marker for NULL starts with a
@@ -135,6 +147,11 @@
                     hash.addData(QByteArrayView("|"));
                 }
             }
+            // As in tables(), this covers a failed prepare too. Without it, two databases that fail
+            // at the same place would have equal digests of incomplete data.
+            if (rc != SQLITE_DONE)
+                ADD_FAILURE() << "cannot read all rows of " << table.toStdString() << ": "
+                              << sqlite3_errmsg(db_);
             sqlite3_finalize(stmt);
         }
         return hash.result();
@@ -459,20 +476,28 @@
     // its own user.
     const auto seen = [&](const char* user) {
         sqlite3* db = nullptr;
-        sqlite3_open(demo.path().toUtf8().constData(), &db);
+        if (sqlite3_open(demo.path().toUtf8().constData(), &db) != SQLITE_OK) {
+            ADD_FAILURE() << user << ": " << sqlite3_errmsg(db);
+            sqlite3_close(db);
+            return std::string();
+        }
         veska::sql::SqliteSession::of(db).user = QString::fromUtf8(user);
         erp::installSqliteRoutines(db);
         sqlite3_stmt* stmt = nullptr;
+        QString out;
         // The sorted subquery feeds group_concat, so the codes come in ascending order; rows 1 and
         // 5 give "1,5".
-        sqlite3_prepare_v2(db, R"(SELECT group_concat(codigo_empresa) FROM (SELECT codigo_empresa
-                                  FROM "veska.empresas_permitidas" ORDER BY 1))",
-                           -1, &stmt, nullptr);
         // An aggregate without GROUP BY yields one row even when nothing matches. A user without
         // companies would give NULL there, which becomes an empty string and fails the comparison.
-        sqlite3_step(stmt);
-        const QString out =
-            QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+        // No row at all is therefore an error of SQLite and is reported as one.
+        if (sqlite3_prepare_v2(db,
+                               R"(SELECT group_concat(codigo_empresa) FROM (SELECT codigo_empresa
+                                  FROM "veska.empresas_permitidas" ORDER BY 1))",
+                               -1, &stmt, nullptr) == SQLITE_OK &&
+            sqlite3_step(stmt) == SQLITE_ROW)
+            out = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+        else
+            ADD_FAILURE() << user << ": " << sqlite3_errmsg(db);
         sqlite3_finalize(stmt);
         EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
         return out.toStdString();
@@ -619,13 +644,18 @@
     sqlite3* db = nullptr;
     // A plain connection is enough, since the query reads one table and calls none of the
     // library's functions.
-    ASSERT_EQ(sqlite3_open(out.toUtf8().constData(), &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(out.toUtf8().constData(), &db), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(
-        db, R"(SELECT valor FROM "veska.configuracao" WHERE nome = 'demo_data_referencia')", -1,
-        &stmt, nullptr);
+    // Opening a file that does not exist creates an empty database, so a missing output shows up
+    // here, as a missing table.
+    ASSERT_EQ(sqlite3_prepare_v2(
+                  db,
+                  R"(SELECT valor FROM "veska.configuracao" WHERE nome = 'demo_data_referencia')",
+                  -1, &stmt, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(db);
     // Fatal on purpose: without a row there is no column text to compare.
-    ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
+    ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW) << sqlite3_errmsg(db);
     EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)), "01/02/2024");
     sqlite3_finalize(stmt);
     sqlite3_close(db);
